The motion tests repeat themselves. The recovered path is compared with the known one in two hand-written loops, and those loops differ: the one for a pair of points ignores frame numbers. The one-point case looks at only two fields of one entry. The pair test also builds its own shot, although a helper for that exists, and the graph test spells out the same text search four times. Please state each of these things once, keep the present tolerances, compare whole paths in all three motion tests, and let a failed comparison name its frame.

The tests around `FitMotion` and `MotionOfTriangles` all do the same job: they move scene points along a known path, run the measurement and check that the path comes back. The code that does this is written out again in each test, and the copies have drifted apart. That drift is the real reason to act, because a check that one copy has and another lacks is easy to overlook when each looks complete by itself.

The comparison shows it best. In `FindsTheMotionThatThePointsShare` the loop checks `frame`, `x`, `y` and `angle` of every entry against `PATH`. In `IsTheMotionAtTheCentre` the loop checks `x`, `y` and `angle`, but not `frame`. Suppose `MotionOfTriangles` returned correct shifts with `frame` left at 0 in all three entries. The present loop accepts that, although `PATH` names the frames 100, 101 and 102.

The one-point test is narrower still. It reads `motion[1].x` and `motion[1].angle` and nothing else. Its comment speaks of a shift by (2, 3), yet the 3 is not checked: a result of (2, 5) with angle 0 passes today. It also indexes `motion[1]` without first checking the size, so a result that is too short leads to undefined behaviour instead of a clean test failure.

I therefore want one helper, `expectMotion`, which takes the measured path, the expected path and two tolerances, one for the shift in pixels and one for the angle in degrees. Two tolerances are needed because the outlier test allows 0.01 for the shift but only 0.001 for the angle. A single number would loosen one of these checks or tighten the other, and neither belongs in a clean-up.

The helper begins with `ASSERT_EQ` on the sizes. In a separate function, that assertion returns from the helper only and not from the calling test. This is enough here, because the element accesses that need the guard are inside the helper. In the pair test the loop then simply goes on to the second start, which is useful information rather than a danger.

Moving the checks into a function has a cost: the reported line is now the same for every caller. The present loops already say little, since a failed `EXPECT_NEAR` prints `motion[i].x` without the value of `i`. I add a `SCOPED_TRACE` with the expected frame number inside the helper, so a deviation in the last entry of `PATH` is reported with "frame 102". The pair test gets a second trace with the x of its start, because its two starts would otherwise be indistinguishable in the output.

The second repetition is in building the shot. `shotOf` computes the scene points and places them in the same inner loop, so it can only produce its own row of points. The pair test needs two particular points, and so it calls `moved` twice and fills `Point(0)` and `Point(1)` by hand. That is the body of `shotOf` again, with other starting points.

Splitting the two concerns removes this. `scenePoints` returns the row, and `shotOf` accepts any list of points and gives each one its position in the list as point index. The formula for the row stays as it is, so `scenePoints(5)` yields the heights 900, 830, 620, 900 and 620, and the typical-point test works on the same coordinates as before. The pair test passes `start` and the point 100 beside it, which get the indices 0 and 1 as they do now.

I considered keeping the version of `shotOf` that takes a count as an overload next to the new one. It would save touching three calls, but it would leave two functions of one name whose second arguments mean different things. `shotOf(PATH, scenePoints(9))` says plainly where the points come from, and there are few callers, so I prefer a single signature.

For the one-point test the path becomes a named value that is both the input of `shotOf` and the expectation. The point starts at (200, 900), stays there in frame 100 and lies at (202, 903) in frame 101. The present lines confirm only the 2 and the zero angle of the second entry. The new lines confirm the frames 100 and 101, the shifts (0, 0) and (2, 3), and both angles, so the wrong (2, 5) from above now fails on `y`.

The angle there is currently compared with `EXPECT_EQ`, and this strictness must survive. Passing 0.0 as the angle tolerance does it: `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with zero only an equal value passes. The header promises that with one point the angle stays 0 and that the first entry is zero, so the wider comparison asks for nothing beyond the contract. I note the exactness in the comment, since a bare 0.0 in an argument list could look like an oversight.

The frame check that the pair test gains rests on the same header. It describes the result of `MotionOfTriangles` as motion frame by frame, in entries that carry a `frame` field, and `Deviations` requires two paths that name the same frames in the same order. Correct frame numbers are thus part of what these functions owe their callers, and the test should hold them to it.

The graph test has a smaller repetition: it compares `find` with `std::string::npos` four times, twice expecting a match and twice expecting none. The difference between `EXPECT_NE` and `EXPECT_EQ` then carries the meaning in reverse, as "not equal" stands for "present". A small `contains` lets these lines read as `EXPECT_TRUE` and `EXPECT_FALSE`. The searched texts and the odd curves, including the one with 1e9 and -1e9, stay exactly as they are.

The helpers name `std::string` and `std::vector` in their own signatures and use `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the session headers for them. No further test is needed for helpers this small, because the motion tests exercise them. What matters is that the outlier of 40 pixels, both pair starts, the empty array and every existing tolerance are still there afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session/MotionGraph.h"
 
@@ -28,37 +30,55 @@
   return {c * x - s * y + CENTRE.x + motion.x, s * x + c * y + CENTRE.y + motion.y};
 }
 
-CTrackingArray shotOf(const std::vector<SFrameMotion>& path, int points) {
+/// So many points of the first frame. They stand 150 apart across, and their heights 900, 830, 620
+/// and 900 keep them off one line.
+std::vector<SPoint2> scenePoints(int count) {
+  std::vector<SPoint2> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({200.0 + 150.0 * i, 900.0 - 70.0 * i * (i % 3)});
+  return points;
+}
+
+/// A shot in which all `points` of the first frame follow `path`. Their order gives the indices.
+CTrackingArray shotOf(const std::vector<SFrameMotion>& path, const std::vector<SPoint2>& points) {
   CTrackingArray array;
-  for (const SFrameMotion& motion : path)
-    for (int i = 0; i < points; ++i) {
-      // Points stand 150 apart across, and their heights 900, 830, 620 and 900 keep them off one
-      // line.
-      const SPoint2 at = moved({200.0 + 150.0 * i, 900.0 - 70.0 * i * (i % 3)}, motion);
-      array.PointsAt(motion.frame).Point(i) = CTrackPoint(at.x, at.y);
+  for (const SFrameMotion& motion : path) {
+    int index = 0;
+    for (const SPoint2& point : points) {
+      const SPoint2 at = moved(point, motion);
+      array.PointsAt(motion.frame).Point(index++) = CTrackPoint(at.x, at.y);
     }
+  }
   return array;
 }
 
 const std::vector<SFrameMotion> PATH = {
     {100, 0.0, 0.0, 0.0}, {101, 3.5, -2.0, 0.04}, {102, -1.25, 6.0, -0.07}};
 
-TEST(FitMotion, FindsTheMotionThatThePointsShare) {
-  CTrackingArray array = shotOf(PATH, 9);
-  // A single outlier of 40 pixels must not pull the fit beyond 0.01.
-  array.PointsAt(102).Point(4).x += 40.0;  // one of them goes its own way
-  const std::vector<SFrameMotion> motion = FitMotion(array, CENTRE);
-  ASSERT_EQ(motion.size(), 3u);
-  for (std::size_t i = 0; i < motion.size(); ++i) {
-    EXPECT_EQ(motion[i].frame, PATH[i].frame);
-    EXPECT_NEAR(motion[i].x, PATH[i].x, 0.01);
-    EXPECT_NEAR(motion[i].y, PATH[i].y, 0.01);
-    EXPECT_NEAR(motion[i].angle, PATH[i].angle, 0.001);
+/// `motion` has the frames of `expected` in the same order, and lies within the tolerances: pixels
+/// for the shift, degrees for the angle.
+void expectMotion(const std::vector<SFrameMotion>& motion,
+                  const std::vector<SFrameMotion>& expected, double shiftTolerance,
+                  double angleTolerance) {
+  ASSERT_EQ(motion.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(expected[i].frame));
+    EXPECT_EQ(motion[i].frame, expected[i].frame);
+    EXPECT_NEAR(motion[i].x, expected[i].x, shiftTolerance);
+    EXPECT_NEAR(motion[i].y, expected[i].y, shiftTolerance);
+    EXPECT_NEAR(motion[i].angle, expected[i].angle, angleTolerance);
   }
 }
 
+TEST(FitMotion, FindsTheMotionThatThePointsShare) {
+  CTrackingArray array = shotOf(PATH, scenePoints(9));
+  // A single outlier of 40 pixels must not pull the fit beyond 0.01.
+  array.PointsAt(102).Point(4).x += 40.0;  // one of them goes its own way
+  expectMotion(FitMotion(array, CENTRE), PATH, 0.01, 0.001);
+}
+
 TEST(MostTypicalPoint, GoesWithThePictureAndNotItsOwnWay) {
-  CTrackingArray array = shotOf(PATH, 5);
+  CTrackingArray array = shotOf(PATH, scenePoints(5));
   CTrackingPoints& points = array.PointsAt(101);
   // Jitter of 0.4 at frame 101 and a 30 pixel slip of point 0 at frame 102 leave point 3 as the
   // only one moving exactly with the picture.
@@ -74,10 +94,9 @@
 
 TEST(FitMotion, OnePointHasNoRotation) {
   // A single point shifted by (2, 3) gives its shift but cannot show a rotation, so the angle is
-  // 0.
-  const std::vector<SFrameMotion> motion = FitMotion(shotOf({PATH[0], {101, 2, 3, 0}}, 1), CENTRE);
-  EXPECT_NEAR(motion[1].x, 2.0, 1e-9);
-  EXPECT_EQ(motion[1].angle, 0.0);
+  // 0 exactly, without any tolerance.
+  const std::vector<SFrameMotion> path = {PATH[0], {101, 2.0, 3.0, 0.0}};
+  expectMotion(FitMotion(shotOf(path, scenePoints(1)), CENTRE), path, 1e-9, 0.0);
   EXPECT_TRUE(FitMotion(CTrackingArray(), CENTRE).empty());
 }
 
@@ -86,20 +105,9 @@
   // displacement of the origin and of a point 100 beside it.
   const SPoint2 starts[] = {{1200.0, 300.0}, {0.0, 0.0}};
   for (const SPoint2& start : starts) {
-    CTrackingArray triangles;
-    for (const SFrameMotion& motion : PATH) {
-      const SPoint2 a = moved(start, motion);
-      const SPoint2 b = moved({start.x + 100.0, start.y}, motion);
-      triangles.PointsAt(motion.frame).Point(0) = CTrackPoint(a.x, a.y);
-      triangles.PointsAt(motion.frame).Point(1) = CTrackPoint(b.x, b.y);
-    }
-    const std::vector<SFrameMotion> motion = MotionOfTriangles(triangles, CENTRE);
-    ASSERT_EQ(motion.size(), PATH.size());
-    for (std::size_t i = 0; i < motion.size(); ++i) {
-      EXPECT_NEAR(motion[i].x, PATH[i].x, 1e-9);
-      EXPECT_NEAR(motion[i].y, PATH[i].y, 1e-9);
-      EXPECT_NEAR(motion[i].angle, PATH[i].angle, 1e-9);
-    }
+    SCOPED_TRACE("pair that starts at x " + std::to_string(start.x));
+    const CTrackingArray triangles = shotOf(PATH, {start, {start.x + 100.0, start.y}});
+    expectMotion(MotionOfTriangles(triangles, CENTRE), PATH, 1e-9, 1e-9);
   }
 }
 
@@ -131,16 +139,19 @@
   EXPECT_EQ(WorstFrames(deviations, 10).size(), 3u);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(MotionGraph, ShowsCurvesAndSurvivesOddOnes) {
   const std::string svg = MotionGraphAsSvg(
       "a<b & c", {{"as shot", "#123456", 2.0, PATH}, {"never measured", "#654321", 2.0, {}}});
-  EXPECT_NE(svg.find("a&lt;b &amp; c"), std::string::npos);
-  EXPECT_NE(svg.find("#123456"), std::string::npos);
-  EXPECT_EQ(svg.find("never measured"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "a&lt;b &amp; c"));
+  EXPECT_TRUE(contains(svg, "#123456"));
+  EXPECT_FALSE(contains(svg, "never measured"));
   // An empty curve, a single frame and huge values must not produce nan.
   for (const auto& motion : {std::vector<SFrameMotion>{}, {PATH[0]}, {{5, 1e9, -1e9, 0}}})
-    EXPECT_EQ(MotionGraphAsSvg("odd", {{"curve", "#000", 1.0, motion}}).find("nan"),
-              std::string::npos);
+    EXPECT_FALSE(contains(MotionGraphAsSvg("odd", {{"curve", "#000", 1.0, motion}}), "nan"));
 }
 
 }  // namespace
